The splitter tests leave edge cases open: two quoted names with commas side by side, a doubled comma inside quotes, a file list of commas alone, and spaces or unlisted separators inside a piece. Pin these down, because a wrong split silently changes the values or file names.

The header states both contracts. splitString appends the non-empty runs of text between characters of the separator set, and splitFilenames keeps the commas of a name in double quotes and removes its quotes. The rows next to the gap test these rules lightly. "separators only" covers ",,," for splitString, and the last file-name case before "empty text" has one quoted name, "p,q,r.nrrd", at the end of the list.

One quoted name cannot tell a splitter that pairs quotes correctly from one that runs from the first quote to the last. For "a,b.nrrd","c,d.nrrd" the second kind returns a single name with quotes in the middle, yet still returns x.nrrd and p,q,r.nrrd for the neighbouring row. The new row expects exactly a,b.nrrd and c,d.nrrd. Similarly, a splitter that cuts at commas, discards empty pieces and joins the rest turns "a,,b.nrrd" into a,b.nrrd, which names a different file. The new row expects a,,b.nrrd with both commas.

For splitString, a set holding just a comma has to leave everything else alone. The text a;b,c gives a;b and c, and " a , b" gives " a " and " b" with their spaces. Someone adding trimming or a fixed list of separators would break that contract, so both cases deserve a row. The file-name splitter also gets ",,,", which must add no names, just as splitString adds no pieces for that text.

I use further data rows rather than new test functions, since the columns already carry what these inputs need and each failure then reports its own row name. I leave out an unclosed quote and text directly after a closing quote: the header does not say what those mean, and a test would fix an accidental result as a promise. The expected values follow from the documented contracts, so the library probably needs no change.

@@ -517,6 +517,14 @@
                                 << "," << QStringList{ "abc" };
   QTest::newRow("empty text") << ""
                               << "," << QStringList();
+  // Nothing but the characters of the set separates, so the semicolon and the spaces stay in their
+  // pieces.
+  QTest::newRow("a separator outside the set is part of a piece")
+    << "a;b,c"
+    << "," << QStringList{ "a;b", "c" };
+  QTest::newRow("spaces around a piece are kept")
+    << " a , b"
+    << "," << QStringList{ " a ", " b" };
   QTest::newRow("separators only") << ",,,"
                                    << "," << QStringList();
 }
@@ -558,6 +566,14 @@
   // character of the text.
   QTest::newRow("a quoted name with two commas at the end")
     << "x.nrrd,\"p,q,r.nrrd\"" << QStringList{ "x.nrrd", "p,q,r.nrrd" };
+  // Each opening quote pairs with the next quote, not with the last one of the text, so the comma
+  // between the two names still separates them.
+  QTest::newRow("two quoted names with commas side by side")
+    << "\"a,b.nrrd\",\"c,d.nrrd\"" << QStringList{ "a,b.nrrd", "c,d.nrrd" };
+  // Empty pieces are dropped between names, but inside the quotes both commas belong to the name.
+  QTest::newRow("a quoted name with a doubled comma")
+    << "\"a,,b.nrrd\"" << QStringList{ "a,,b.nrrd" };
+  QTest::newRow("commas only") << ",,," << QStringList();
   QTest::newRow("empty text") << "" << QStringList();
 }
 
